In a hysteria2 listener entry, max-idle-time and the four receive window keys take only a bare count of milliseconds or bytes. Half a minute has to be written as 30000 and an 8 MiB window as 8388608, which is easy to get wrong by a digit. Let these keys also take a whole number with a unit: ms, s, m or h for the idle time, and B, KiB, MiB or GiB for the windows. Plain numbers must keep working, a value too large for its key must be refused, and two spellings of one value must not make a listener look changed.

The field table describes MaxIdleTime and the four receive windows with plain STRUCTURE_FIELD lines. That macro picks the decode function from the member's C++ type, which is int for MaxIdleTime and std::uint64_t for the windows. The entry therefore has to supply something the generic decoder can read as an integer. Up and Down, a few lines below MaxIdleTime, are strings and travel as text, so these five keys stand out as quantities for which the operator has to do the arithmetic.

Take max-idle-time: 30s as an example. Under the present lines the text "30s" goes to the integer decoding for an int. The decoder is weakly typed, so it probably accepts a text of digits, but a trailing letter is probably refused as not a number. With the new lines, the number 30 and the unit s are recognised, the factor is 1000, and the field becomes 30000. For max-stream-receive-window, "8 MiB" becomes 8 times 1048576, which is 8388608.

The first decision is where the conversion belongs. The option record stores an int and four std::uint64_t members, and its header stays as it is, so turning those members into strings is not possible. It would also be a poor choice, because server() would then have to parse text, and it returns a plain record with no way to report a bad value. The conversion has to happen while the entry is decoded, where an Error can still be returned.

Another possibility is to rewrite the incoming map in BuildHysteria2 before calling the decoder. That would mean finding the keys by hand, although the decoder has its own rules for matching them, including a rewriter for dashes and, by its description, a match that ignores case. A second copy of those rules would soon drift away from the first. I prefer to leave key matching alone and change only what happens once a value has reached its field.

FieldInfo offers a suitable place for this, because each field carries a plain function pointer named decode. withUnits takes the FieldInfo that STRUCTURE_FIELD builds and replaces only that pointer. The name, the tags and the encoding functions remain those of make_field. The small UNIT_FIELD macro takes the type from decltype(Self::member), so the function that writes through the void pointer cannot be given a type other than the member's own.

decodeWithUnit looks for a unit only when the source value is a string. readQuantity reads leading digits with std::from_chars, skips blanks, and requires the remainder to be exactly one of the unit names. Whenever that fails, the value goes to structure::detail::decode, which is the same generic call that make_field would have used. A numeric 30000, the text "30000" and plain nonsense such as "abc" are thus treated as they are today, including whatever message the decoder gives.

Some spellings stay outside the feature on purpose. "1.5h" leaves ".5h" after the digits and "1m30s" leaves "m30s". Neither remainder is a unit name, so both fall through to the ordinary decoder. A minus sign is not accepted by std::from_chars for an unsigned number, so "-5s" takes the same path. Whole numbers with one unit cover the need, and a full duration grammar would be a lot of code for one key.

The size units need a deliberate choice. KB and MB are read as powers of ten by some people and as powers of two by others, and a silent guess would give a window that differs from what the operator meant. I accept only B, KiB, MiB and GiB, which have one meaning each. Names are compared with their case, so "8mib" is not a size. For the time units, m means minutes and ms means milliseconds, and because the whole remainder is compared, the two cannot be confused.

The multiplication needs a range check, because the idle time is stored in an int. With the usual 32-bit int the largest value is 2147483647 milliseconds. Dividing that by the 3600000 milliseconds of an hour gives 596, so "596h" fits and "597h" does not. The check compares the number with the maximum divided by the factor before multiplying, so the product itself cannot wrap around. The same check protects the std::uint64_t windows. A value that is too large gets its own message with the path and the text, since the complaint is about size and not about spelling.

Zero deserves a thought. "0s" becomes 0, exactly like a bare 0, and the protocol listener's header documents an idle time of 0 as 30 seconds. I keep that meaning and do not reject the text, because the unit form should be only another spelling of the same number. If "0s" were treated differently from 0, two entries that look alike would behave differently.

Comparing configurations needs no new code. Config() builds its text from server(), and server() copies the decoded numbers. Once decoding has finished, "30s" and 30000 are the same int, so the text for that key is identical and a reload that only changes the spelling does not make the listener look different. This is a second reason for converting early, since keeping the original text anywhere in the server record would make the two spellings differ. I state this in the comment in Config(), because it is easy to break without noticing.

The comment in front of the table has to remain true as well. The tag text is still written next to each member, and the word before the colon is still the tag name, because UNIT_FIELD hands its tags to STRUCTURE_FIELD unchanged. The opening comment of the file gains a sentence about units, so that a reader who starts there knows that server() works on plain numbers. No other listener kind is touched, because the units and the macro live in this file.

Tests should build entries through BuildHysteria2 and compare their Config() objects. An entry with max-idle-time "30s" should equal one with 30000, and "8 MiB", "8MiB" and 8388608 should agree for each window key, while "31s" should differ from 30000. "597h" should fail with the range message, and "1.5h" and "8MB" should still be refused, which depends on the generic decoder and has to be checked there. One case with the text "30000" would confirm that digits alone still follow the old path.

@@ -3,15 +3,84 @@
  * the entry over a default option record, has Base::New check address and ports, and hands both to
  * a Hysteria2Kind. From then on server() is the single translation from option to server record:
  * open() passes its result to the protocol listener, and Config() turns the same result into the
- * text by which two configurations are compared.
+ * text by which two configurations are compared. The idle time and the receive windows may be given
+ * with a unit ("30s", "8 MiB"); decoding turns them into plain numbers, so server() sees only those.
  */
 #include "listener/inbound/hysteria2.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "common/structure/fields.h"
 #include "listener/hysteria2/hysteria2.h"
 #include "log/log.h"
 
 namespace drovane::named {
+
+namespace {
+
+// A unit that may follow a number, and how many of the field's own unit it stands for.
+struct Unit {
+  std::string_view Name;
+  std::uint64_t Factor;
+};
+
+// The idle time is kept in milliseconds.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+// The receive windows are kept in bytes. KB and MB are left out because they are read both as powers
+// of ten and as powers of two.
+constexpr Unit kSizeUnits[] = {{"B", 1}, {"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}};
+
+struct Quantity {
+  std::uint64_t Number;
+  std::uint64_t Factor;
+};
+
+// Reads a whole number followed by one of the units, blanks between them allowed; none for any
+// other text, a number without a unit included.
+std::optional<Quantity> readQuantity(std::string_view text, std::span<const Unit> units) {
+  std::uint64_t number = 0;
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  for (const Unit& u : units)
+    if (u.Name == text) return Quantity{number, u.Factor};
+  return std::nullopt;
+}
+
+// Stands in for the decode function of a number field. What is not a text with a unit goes to the
+// ordinary decoding, which also words the error for a text that is no number at all.
+template <typename T, const auto& Units>
+Error decodeWithUnit(const structure::detail::Ctx& c, const std::string& path, const structure::Value& src, void* field) {
+  T& dst = *static_cast<T*>(field);
+  if (src.IsString()) {
+    if (auto q = readQuantity(src.AsString(), Units)) {
+      // Tested before multiplying, so the product cannot wrap around.
+      if (q->Number > static_cast<std::uint64_t>(std::numeric_limits<T>::max()) / q->Factor)
+        return Errorf("'{}' out of range: {}", path, src.AsString());
+      dst = static_cast<T>(q->Number * q->Factor);
+      return {};
+    }
+  }
+  return structure::detail::decode(c, path, src, dst);
+}
+
+template <typename T, const auto& Units>
+structure::detail::FieldInfo withUnits(structure::detail::FieldInfo field) {
+  field.decode = &decodeWithUnit<T, Units>;
+  return field;
+}
+
+}  // namespace
+
+// A STRUCTURE_FIELD whose number may also be written with one of the units.
+#define UNIT_FIELD(member, units, tags) withUnits<decltype(Self::member), units>(STRUCTURE_FIELD(member, tags))
 
 // The word before the colon is the tag name the decoder in BuildHysteria2 asks for, so the two
 // must be changed together.
@@ -28,7 +97,7 @@
                  STRUCTURE_FIELD(ClientAuthType, R"(inbound:"client-auth-type,omitempty")"),
                  STRUCTURE_FIELD(ClientAuthCert, R"(inbound:"client-auth-cert,omitempty")"),
                  STRUCTURE_FIELD(EchKey, R"(inbound:"ech-key,omitempty")"),
-                 STRUCTURE_FIELD(MaxIdleTime, R"(inbound:"max-idle-time,omitempty")"),
+                 UNIT_FIELD(MaxIdleTime, kTimeUnits, R"(inbound:"max-idle-time,omitempty")"),
                  STRUCTURE_FIELD(ALPN, R"(inbound:"alpn,omitempty")"),
                  STRUCTURE_FIELD(Up, R"(inbound:"up,omitempty")"),
                  STRUCTURE_FIELD(Down, R"(inbound:"down,omitempty")"),
@@ -39,10 +108,13 @@
                  STRUCTURE_FIELD(UdpMTU, R"(inbound:"udp-mtu,omitempty")"),
                  STRUCTURE_FIELD(Mux, R"(inbound:"mux-option,omitempty")"),
                  STRUCTURE_FIELD(Realm, R"(inbound:"realm-opts,omitempty")"),
-                 STRUCTURE_FIELD(InitialStreamReceiveWindow, R"(inbound:"initial-stream-receive-window,omitempty")"),
-                 STRUCTURE_FIELD(MaxStreamReceiveWindow, R"(inbound:"max-stream-receive-window,omitempty")"),
-                 STRUCTURE_FIELD(InitialConnectionReceiveWindow, R"(inbound:"initial-connection-receive-window,omitempty")"),
-                 STRUCTURE_FIELD(MaxConnectionReceiveWindow, R"(inbound:"max-connection-receive-window,omitempty")"))
+                 UNIT_FIELD(InitialStreamReceiveWindow, kSizeUnits,
+                            R"(inbound:"initial-stream-receive-window,omitempty")"),
+                 UNIT_FIELD(MaxStreamReceiveWindow, kSizeUnits, R"(inbound:"max-stream-receive-window,omitempty")"),
+                 UNIT_FIELD(InitialConnectionReceiveWindow, kSizeUnits,
+                            R"(inbound:"initial-connection-receive-window,omitempty")"),
+                 UNIT_FIELD(MaxConnectionReceiveWindow, kSizeUnits,
+                            R"(inbound:"max-connection-receive-window,omitempty")"))
 
 namespace {
 
@@ -69,7 +141,8 @@
   std::shared_ptr<const constant::InboundConfig> Config() const override {
     // The server record has no place for the name, the special rules and the special proxy, so
     // Base is encoded separately; otherwise a change to one of them would go unnoticed. An option
-    // that server() does not copy cannot show up in this text either.
+    // that server() does not copy cannot show up in this text either. Units are resolved before
+    // this point, so an idle time of "30s" and one of 30000 give the same text.
     return std::make_shared<hy2Config>(option_.Base.NameStr, server().String() + structure::Encode(option_.Base, "equal").dump());
   }
 
@@ -94,6 +167,7 @@
     s.ClientAuthType = option_.ClientAuthType;
     s.ClientAuthCert = option_.ClientAuthCert;
     s.EchKey = option_.EchKey;
+    // Milliseconds, whatever unit the entry used.
     s.MaxIdleTime = option_.MaxIdleTime;
     s.ALPN = option_.ALPN;
     s.Up = option_.Up;
